Time values near the limits of the 64-bit nanosecond range overflow during conversion. A far-off monotonic time can become a wall-clock point in the past, and a point far before its clock's epoch can report time left. Such results should saturate, so that deadlines keep their direction.

Two computations on Time values use plain signed 64-bit arithmetic with no range check. For a monotonic time, toSystem() adds remaining() to system_clock::now(). remaining() itself subtracts the clock's present reading from nanoseconds_. Both can leave the range, which is undefined behaviour and in practice usually wraps to the opposite sign. The direction matters to callers: Queue.cpp tests whether remaining().count() is zero or less, so a wrapped value turns a long-passed time into one that is still pending.

Take a monotonic time with 8e18 ns left while the wall clock reads about 1.75e18 ns. The sum of about 9.75e18 exceeds the maximum of about 9.22e18, so toSystem() typically wraps to a point centuries before 1970. With the cap it returns system_clock::time_point::max(). In the other direction, a Time built from system_clock::time_point::min() holds about -9.22e18 ns. Subtracting the same wall reading typically wraps to about +7.47e18 ns left, whereas the new code returns nanoseconds::min().

In toSystem() I compare the distance with the room left before time_point::max(), because the check then cannot overflow while the clock reads at or after its epoch. In remaining() I pass the negated reading to the existing add() helper, which already reports overflow. Returning FOREVER's value from remaining() on every overflow would be wrong, since with a non-negative clock reading only the lower bound can be crossed. Clamping negative points to the epoch would also avoid the wrap, but it would change the distance reported for ordinary dates before 1970, so I saturate only when the difference does not fit.

The saturated minimum is safe to feed back into toSystem(), because adding it to a non-negative reading stays in range. Differences that fit give the same distance as before, and NOW and FOREVER still return from their own cases. Tests should pin that a Time from system_clock::time_point::min() has a negative remaining(), and likewise one from the steady clock's minimum once that clock reads above zero. They should also check that a Time from steady_clock::time_point::max() does not convert to a wall-clock point before the present.

@@ -103,8 +103,14 @@
     case Clock::Monotonic:
       break;
   }
-  return system_clock::now() +
-         std::chrono::duration_cast<system_clock::duration>(remaining());
+  // A monotonic time keeps its distance from now, capped at time_point::max(): the wall clock's
+  // reading is usually the larger one, so a distance that fits its own clock can be too long here.
+  const auto left = std::chrono::duration_cast<system_clock::duration>(remaining());
+  const auto now = system_clock::now();
+  if (left.count() > 0 && left > system_clock::time_point::max() - now) {
+    return system_clock::time_point::max();
+  }
+  return now + left;
 }
 
 nanoseconds Time::remaining() const noexcept {
@@ -114,11 +120,16 @@
     case Clock::Forever:
       return nanoseconds(kMax);
     case Clock::Monotonic:
-      return nanoseconds(nanoseconds_ - sinceEpoch(steady_clock::now()));
     case Clock::Wall:
-      return nanoseconds(nanoseconds_ - sinceEpoch(system_clock::now()));
+      break;
   }
-  return nanoseconds(0);
+  const std::int64_t now =
+      clock_ == Clock::Wall ? sinceEpoch(system_clock::now()) : sinceEpoch(steady_clock::now());
+  // The clocks read at or after their epochs, so only a point far before the epoch can leave the
+  // range: it stays long passed instead of wrapping into the future.
+  std::int64_t left = 0;
+  if (!add(nanoseconds_, -now, left)) return nanoseconds::min();
+  return nanoseconds(left);
 }
 
 }  // namespace fennick::dispatch
